The fuzz target for the connection client's accumulator is meant to cover a slow consumer, but every run uses the default stop threshold of 2 MiB. A smaller stream never makes the reader stop, so the stop and resume rule goes untested, and the size cap is too large to catch a reader that runs on.

We want each input also read with a stop threshold small enough to take effect within a few kilobytes. The frames and the ending must match those of the default runs, and a reader holding too much for its threshold must count as a failure. Existing checks and inputs stay valid.

The target replays one stream twice through an `NVRFrameAccumulator`, cutting it at different points, and aborts if the frames or the final result differ. After each `append` it asks `mayKeepReading()`, and a refusal is meant to put the loop into its suspended state. That state stands for a consumer that has fallen behind, which is what the target claims to exercise.

In practice a small input cannot get there. `mayKeepReading()` holds while fewer than `kStopThreshold` bytes are buffered, and that default is 2 MiB. Fuzz inputs are probably a few kilobytes in most cases, so both runs read straight to the end of the stream. The size check has the same weakness: `kCap` is the largest frame plus one 256 KiB read, 17039391 bytes in all, and a short stream stays below it whatever the accumulator answers.

The accumulator already offers `setStopThreshold`, intended for a stream whose consumer wants little on the way, and it sets the resume level to a quarter of the value given. A run with a small threshold therefore brings stopping and resuming within reach of ordinary inputs. The alternative is to feed streams of several megabytes, but that makes each execution slow and leaves the fuzzer mutating mostly payload bytes.

I keep the two existing runs at the default threshold and give the small threshold a run of its own. If the second run disagrees with the first, the cutting is to blame; if only the third disagrees, the suspect is the stop and resume rule. The third run starts from the same `seed` as the first. Its cuts match until it first suspends, and they can differ afterwards because `state` advances on every pass of the loop, including passes that read nothing. For the default runs I leave `setStopThreshold` uncalled, so that they still test the values the class starts with.

The small threshold needs a lower bound. With a threshold of 40, reading resumes below 10 bytes. If a take leaves 12 bytes, that is not below 10, and a 16-byte header that is only partly there cannot announce a missing body, so `shouldResume()` stays false with no frame to hand out. That would be a fault of the chosen number and not of the accumulator. Four headers, 64 bytes, put the resume level at 16, which is above the 15 bytes an incomplete header can have. From there I let `seed` add up to 1023 bytes, so the threshold lies between 64 and 1087. Because it comes from the two bytes that already form the script, the input layout does not change and existing inputs keep their meaning.

Take a stream of ten frames with 32-byte payloads and no padding, 48 bytes each and 480 in total, with a `seed` of 0. Today at most 480 bytes are buffered, far below 2 MiB, so `suspended` is never set. With a threshold of 64, suppose a read brings the buffer to 100 bytes: the front frame is complete, so the reader stops. The first take leaves 52 bytes, which is still a complete front frame and not below 16, so it stays stopped. The second take leaves 4 bytes, and it resumes.

The smaller threshold also allows a much tighter size check. A read is permitted only while the buffer is below the threshold or the front frame is incomplete, and one read brings at most 97 bytes. When a frame comes out, the bytes held just before the take therefore cannot exceed the larger of the threshold and that frame's `wireSize()`, plus 97. In the example the limit is 64 plus 97, or 161. An accumulator that never asked its reader to stop could reach 480 and fail, whereas `kCap` would let it pass.

I apply this check only when `take()` returns a frame, because only then does the loop know the front frame's size. A frame larger than the threshold stays legitimate, since its own size raises the limit. The `kCap` check remains in place for what is buffered at any other moment. The number 97 now matters to both the cutting and the limit, so it needs a name that both share; the piece sizes themselves do not change.

This target is itself the test, so what it should pin down is that stopping early changes neither the frames nor the ending, be it a permanent parse error or a plain end of stream. `std::max` calls for `<algorithm>`, which also covers the `std::min` already in use. The opening comment and the one describing the script must mention the threshold too, or they would describe only part of what the target does.

@@ -1,9 +1,10 @@
 // The connection client's accumulator fed the input in random chunks, reading only while its
 // rule allows and taking frames now and then, as a slow consumer does: it yields frames or a
-// permanent parse error, never grows past its cap, and cutting the stream differently never
-// changes the frames.
+// permanent parse error, never grows past its cap, and neither cutting the stream differently
+// nor stopping the reader earlier ever changes the frames.
 #include "Protocols/NVR/NVRFrameAccumulator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,25 +17,39 @@
 constexpr qsizetype kCap
     = NVRFrame::kHeaderSize + 15 + qsizetype(NVRFrame::kMaxPayloadLength) + NVRFrameAccumulator::kReadChunk;
 
+// The most one read brings in here.
+constexpr qsizetype kLongestPiece = 97;
+
+// The early stop threshold lies in [kSmallestStop, kSmallestStop + kStopSpread), so that a
+// stream of a few kilobytes reaches it. Reading resumes below a quarter of the threshold, and
+// that quarter must be more than an incomplete header, which cannot announce what it lacks.
+constexpr qsizetype kSmallestStop = 4 * NVRFrame::kHeaderSize;
+constexpr qsizetype kStopSpread = 1024;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    // The input is a short script (chunk sizes and a take pattern) followed by the stream.
+    // The input is a short script (chunk sizes, a take pattern and an early stop threshold)
+    // followed by the stream.
     const std::uint32_t seed = data[0] | (std::uint32_t(data[1]) << 8);
     const QByteArray stream(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
-    auto run
-        = [&](std::uint32_t state, std::vector<NVRFrame> &frames) -> std::optional<NVRFrame::ParseError> {
+    auto run = [&](std::uint32_t state, qsizetype stopAt,
+                   std::vector<NVRFrame> &frames) -> std::optional<NVRFrame::ParseError> {
         NVRFrameAccumulator acc;
+        // The default is left alone, so that the values the class starts with are run too.
+        if (stopAt != NVRFrameAccumulator::kStopThreshold)
+            acc.setStopThreshold(stopAt);
         qsizetype at = 0;
         bool suspended = false;
         for (int guard = 0; guard < 100000; ++guard) {
             state = state * 1103515245u + 12345u;
             if (!suspended && at < stream.size()) {
-                const qsizetype piece = std::min<qsizetype>(1 + (state >> 16) % 97, stream.size() - at);
+                const qsizetype piece
+                    = std::min<qsizetype>(1 + (state >> 16) % kLongestPiece, stream.size() - at);
                 acc.append(QByteArrayView(stream).sliced(at, piece));
                 at += piece;
                 if (!acc.mayKeepReading())
@@ -43,8 +58,12 @@
             if (acc.buffered() > kCap)
                 std::abort();
             if ((state >> 8) % 3 == 0 || suspended || at == stream.size()) {
+                const qsizetype held = acc.buffered();
                 auto next = acc.take();
                 if (auto *frame = std::get_if<NVRFrame>(&next)) {
+                    // Only a front frame bigger than the stop threshold lets reading pass it.
+                    if (held > std::max(stopAt, frame->wireSize()) + kLongestPiece)
+                        std::abort();
                     frames.push_back(std::move(*frame));
                     if (suspended && acc.shouldResume())
                         suspended = false;
@@ -66,9 +85,17 @@
 
     std::vector<NVRFrame> first;
     std::vector<NVRFrame> second;
-    const auto endFirst = run(seed, first);
-    const auto endSecond = run(seed ^ 0x9E3779B9u, second);
+    const auto endFirst = run(seed, NVRFrameAccumulator::kStopThreshold, first);
+    const auto endSecond = run(seed ^ 0x9E3779B9u, NVRFrameAccumulator::kStopThreshold, second);
     if (first != second || endFirst != endSecond)
+        std::abort();
+
+    // The same stream for a consumer that wants little on the way: the reader stops and
+    // resumes within it.
+    std::vector<NVRFrame> stopped;
+    const qsizetype earlyStop = kSmallestStop + qsizetype(seed) % kStopSpread;
+    const auto endStopped = run(seed, earlyStop, stopped);
+    if (first != stopped || endFirst != endStopped)
         std::abort();
     return 0;
 }
